The drive set tests do not check what happens when a USB drive is pulled and plugged back, or when it stops answering. Programs that read drives depend on the simulation behaving properly in both situations. We want checks that a pulled drive no longer opens, and that once plugged back it has forgotten a tunnelled command handed over before the pull, for both bridge kinds. Pulling one disk of a whole machine must leave another reachable. A drive that stalls from a given request must still open, time out from then on, and be recorded as timed out.

The drive set declares three ways for a drive to stop being useful: it vanishes at a request, it is pulled through SetPlugged, or it stalls from a request on. The tests check the first one, ending with a DeviceNumber query that no longer opens. The other two have declared behaviour that no test pins down. A regression in either would show up only in tests of higher layers, where the cause is harder to find.

The pull matters most because of the state it has to clear. A tunnelled command takes two requests, and the bridge keeps the command between them. SetPlugged promises that a drive plugged back starts from power-up. If a pending command survived the pull, an execution phase sent afterwards would return data for a command that the host issued before the device went away. That would look like success, so the test has to place the pull exactly between the two phases.

Bench owns both the machine and the DriveSet, and its Disk() helper reaches through the port's device. SetPlugged on the DriveSet takes a disk reference, so a small Bench::SetPlugged that forwards Disk() fits next to that helper. I considered calling PullDevice on the port as well, as a real unplugging would. That moves the device into the port's unplugged member, so Disk() would then dereference an empty pointer, and Send relies on Disk() for the path. Leaving the device in its port keeps the path available, which the test needs in order to show that the path no longer opens. A comment on the helper says so.

For the pending command I use one test that loops over both bridge kinds, because the sequence is the same and only the CDBs, the command data and its length differ. The lengths are 512 bytes for a payload and 64 bytes for a bare command block, and I state them in the table because they must agree with the CDBs. Each round builds its own Bench, so nothing carries over from one bridge to the other, and a SCOPED_TRACE names the CDB opcode when a check fails.

Take the first row as an example. The payload with opcode 0x06 is accepted with kScsiGood, then the drive is pulled, and the 4096-byte read has opened false. After the drive is plugged back, the same read opens but ends with kScsiCheckCondition, since nothing is pending any more. Handing over the command again and reading then gives kScsiGood twice. Without that last pair, a bridge that refused everything after a replug would pass the test too.

The check for opened after the replug is needed beside the status check. A request that never reached the drive has scsiStatus 0 by default, which equals kScsiGood, so the status alone says little about reachability. For the same reason, the request sent while the drive is pulled is judged by opened and not by its status. I do not pin its error code, because the SetPlugged contract promises only that the path no longer opens.

The stall is a separate fault, and it differs from vanishing in a way that callers care about: the path still opens, but each request waits out its time-out. With stallFromRequest set to 2, the first TEST UNIT READY succeeds. Requests 2 and 3 must both have opened true, requestOk false, timedOut true and lastError equal to kErrorSemTimeout, which is 121. I send two stalled requests because the fault is declared to hold from the n-th request on, and a single one could not tell that from a fault that hits only once.

The request record has its own timedOut field, so the same loop also checks that the latest recorded request carries it. A separate record test would only repeat the setup. The cost in time should be small: the simulated backend counts time-outs on a virtual clock, so the drive set itself probably does not sleep, though that is worth confirming when the test first runs.

The last case needs more than one disk, so it uses the built-in machine that the numbering test already builds. It pulls the disk on port index 1 of the first root hub and then asks for the number of the disk on port index 4. That answer must still be 3, the number the disk has with every drive plugged in. Since an unopened query leaves deviceNumber at 0, the value 3 also proves that the other disk was reached. After the replug I check only that the first disk opens again, because the contract does not say which number it answers with.

The opening comment of the tests describes the whole-machine cases as being about numbering alone, which stops being accurate, so it has to mention stalls, pulls and the new whole-machine check. No existing check changes, and Send keeps its signature. Everything the new cases use is already declared by the included headers, so no further include is required.

@@ -3,8 +3,9 @@
  * that come back. Most tests build a Bench, which describes one disk, finalizes the machine and
  * passes CDBs through a DriveSet. A tunnelled NVMe command takes two requests in order: the first
  * hands the bridge a command, the second runs it and fetches its data, so state is carried from
- * one Send to the next. Further tests call the NVMe controller directly or check how a whole
- * machine's disks are numbered.
+ * one Send to the next. Some tests stall the drive, or pull it and plug it back, between requests.
+ * Further tests call the NVMe controller directly or check a whole machine's disks: how they are
+ * numbered, and that pulling one leaves another reachable.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     drives = std::make_unique<sim::DriveSet>(machine);
   }
   sim::Disk& Disk() { return *machine.hostControllers[0].rootHub.ports[0].device->disk; }
+  // Pulls the drive or plugs it back for the DriveSet only. The machine keeps the device in its
+  // port, so Disk() stays valid while the drive is pulled.
+  void SetPlugged(bool plugged) { drives->SetPlugged(Disk(), plugged); }
 
   // Sends one request and returns its outcome. Data to send is padded with zeros or cut to the
   // given length, and is ignored when dataIn is true. The CDB is copied without a bounds check, so
@@ -206,6 +210,35 @@
   }
 }
 
+// A drive plugged back starts from power-up, so a command handed over before
+// the pull must not run after it.
+TEST(Bridges, ForgetThePendingCommandWhenTheDriveIsPulled) {
+  struct Case {
+    BridgeKind bridge;
+    std::vector<uint8_t> commandCdb, commandData;
+    uint32_t commandLength;
+    std::vector<uint8_t> readCdb;
+  };
+  const Case cases[] = {
+      {BridgeKind::JM583, kJmPayloadCdb, JmPayload(0x06, 0, 1), 512, kJmRead4096},
+      {BridgeKind::ASM2362, kAsmCommand, Block(0x06, 0, 1), 64, kAsmRead4096},
+  };
+  for (const Case& c : cases) {
+    Bench bench(c.bridge);
+    SCOPED_TRACE(testing::Message() << "command CDB opcode " << int(c.commandCdb[0]));
+    EXPECT_EQ(bench.Send(c.commandCdb, false, c.commandLength, c.commandData).scsiStatus, sim::kScsiGood);
+    bench.SetPlugged(false);
+    EXPECT_FALSE(bench.Send(c.readCdb, true, 4096).opened);
+    bench.SetPlugged(true);
+    const sim::ScsiOutcome stale = bench.Send(c.readCdb, true, 4096);
+    EXPECT_TRUE(stale.opened);
+    EXPECT_EQ(stale.scsiStatus, sim::kScsiCheckCondition);
+    // Only the old command is gone: a new one is taken and run.
+    EXPECT_EQ(bench.Send(c.commandCdb, false, c.commandLength, c.commandData).scsiStatus, sim::kScsiGood);
+    EXPECT_EQ(bench.Send(c.readCdb, true, 4096).scsiStatus, sim::kScsiGood);
+  }
+}
+
 TEST(StandardCommands, AnswerInquiryAndCapacityFromTheDisk) {
   Bench bench(BridgeKind::None, [](sim::Disk& disk) {
     disk.vendor = "Generic";
@@ -295,6 +328,21 @@
   EXPECT_FALSE(bench.drives->DeviceNumber(bench.Disk().interfacePath).opened);
 }
 
+TEST(Faults, ADriveThatStallsAtRequestNTimesOutFromThenOn) {
+  // Unlike a drive that vanished, a stalled one still opens; its requests just get no answer.
+  Bench bench(BridgeKind::JM583, [](sim::Disk& disk) { disk.faults.stallFromRequest = 2; });
+  const std::vector<uint8_t> tur = Bytes({0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(bench.Send(tur, false, 0).requestOk);
+  for (int request : {2, 3}) {
+    const sim::ScsiOutcome stalled = bench.Send(tur, false, 0);
+    EXPECT_TRUE(stalled.opened) << request;
+    EXPECT_FALSE(stalled.requestOk) << request;
+    EXPECT_TRUE(stalled.timedOut) << request;
+    EXPECT_EQ(stalled.lastError, sim::kErrorSemTimeout) << request;
+    EXPECT_TRUE(bench.drives->Requests().back().timedOut) << request;
+  }
+}
+
 TEST(Faults, ASilentBridgeTakesBothProtocolsAndMovesZeros) {
   Bench bench(BridgeKind::JM583, [](sim::Disk& disk) { disk.faults.silentBridge = true; });
   // A JM583 refuses this CDB in ForeignTunnelCdb; with the silent bridge fault it is accepted. A
@@ -408,4 +456,17 @@
   EXPECT_EQ(numberOf(*machine.hostControllers[1].rootHub.ports[1].device->disk), 4u);
 }
 
+TEST(DriveSet, PullingOneDiskLeavesAnotherReachable) {
+  sim::Machine machine = sim::BuiltinMachine();
+  sim::DriveSet drives(machine);
+  const auto& root = machine.hostControllers[0].rootHub.ports;
+  const sim::Disk& pulled = *root[1].device->disk;
+  drives.SetPlugged(pulled, false);
+  EXPECT_FALSE(drives.DeviceNumber(pulled.interfacePath).opened);
+  // The other disk keeps the number it has with every drive plugged in.
+  EXPECT_EQ(drives.DeviceNumber(root[4].device->disk->interfacePath).deviceNumber, 3u);
+  drives.SetPlugged(pulled, true);
+  EXPECT_TRUE(drives.DeviceNumber(pulled.interfacePath).opened);
+}
+
 }  // namespace
